On Windows, an invalid or overlong file name, or a drive with no disk in it, is reported as a general input/output error, which suggests failing hardware. Report what is actually wrong, and don't attempt a copy when a hard link fails over such a name.

Win32 failures reach callers as an errno chosen by errnoOf, and any code without its own case falls to the default and becomes EIO. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_READY all end there today. The export code returns errno from renameOver and renameNew, and that value is probably turned into the text a person reads. An input/output error points them at a broken disk, when the remedy is to choose another name or insert the card.

I prefer to fix this in errnoOf rather than in the wording of each caller, because the distinction is already lost once EIO is returned. The standard values fit: EINVAL for a malformed name or path, ENAMETOOLONG for one that is too long, and ENXIO for a drive that is not ready. I do not want to fold these into ENOENT, since a caller may take that to mean that the file is simply absent. The default stays EIO for codes that have no case.

linkNew needs a matching adjustment. Its condition picks out the link errors that are reported at once, and a bad or overlong name is not among them, so the function goes on to try a copy under the same name. That attempt cannot help, and its own error would replace the one from the link. Adding the three name errors to the condition keeps the first reason. I leave ERROR_NOT_READY out of it, so that case still goes on to the copy. The description of linkNew at the top has to mention names too, or it becomes false.

For example, if CreateDirectoryW fails with ERROR_NOT_READY on an empty card reader, errno is EIO now and becomes ENXIO. If linking to a target such as copy?.db fails with ERROR_INVALID_NAME, the present condition lets it through to the copy, while the new one sets EINVAL and returns false. A test on Windows should pin down EINVAL for such a target and check that an existing target still gives EEXIST. It still has to be checked that no caller compares errno with EIO for these cases.

@@ -4,7 +4,7 @@
  * so callers test errno the same way on every system. Syncing a folder only checks that it exists.
  * A temporary file is made by trying random six-letter names with CREATE_NEW. linkNew falls back
  * to copying when a hard link fails for a reason other than an existing, missing or forbidden
- * target.
+ * target, or a name that is invalid or too long.
  */
 #include "data/folder/fileaccess.h"
 
@@ -52,6 +52,15 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
         return ENOSYS;
+    // The name itself is at fault: a character such as ? or *, or too many characters.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // A drive without its disk or card.
+    case ERROR_NOT_READY:
+        return ENXIO;
     default:
         return EIO;
     }
@@ -169,7 +178,8 @@
     // CopyFileW.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
-        error == ERROR_PATH_NOT_FOUND) {
+        error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+        error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE) {
         errno = errnoOf(error);
         return false;
     }
